The FILES.BBS copy benchmark only measures lists in which every third entry is raised. An ordinary run raises a handful of entries in a long list, and a list whose counters are already in place is only read, so slowdowns in either case can go unnoticed. Please add throughput figures for copying a list with few raised entries, and for reading a list without raising anything while its entries are reported to a listener. Use the same two list sizes as today. The existing copy benchmark must keep its name and its workload, so that older figures stay comparable.

The copy benchmark fills the sent table with the loop `i += 3`, so one file in three counts as sent. With 10,000 entries that marks indices 0, 3, 6 and so on up to 9,999, which is 3,334 names, and with 100,000 entries it marks 33,334. That is a fair stress test for raising counters, but it is the only shape of list pass that gets measured. The step is a literal in the function body, so no other density can be registered without changing the code.

Real lists probably look different. Most files in a long FILES.BBS are not sent on a given day, so nearly every entry is looked up, not found and passed through unchanged. The sent table has a filter meant to turn absent names away quickly, and a regression there is diluted when a third of the names are present and their lines have to be rebuilt. A second density makes that cost easier to see.

The pass that only reads is the other gap. `CopyFileList` accepts an `EntryWatch`, which tells a `ListEntrySink` about each file entry, and its `asRead` flag covers a list that already holds this run's counters. `ReadFileAreas` exists for exactly those lists and probably goes through the same copy with nothing to raise. The reporting parses the counter and the description of each entry, and that work deserves a figure of its own.

For the density I turn the existing body into `CopyList`, which takes `sentEvery`, and keep two thin benchmark functions on top of it. `BM_CopyFileList` passes 3 and `BM_CopyFileListFewRaised` passes 500. I could instead register the density as a second benchmark argument, but that would change the reported name from `BM_CopyFileList/10000` to one with a further suffix, and anyone filtering or comparing by name would lose the match. With the wrappers, the old name and the old workload both survive.

With the 10,000-entry list, the present loop adds `F0000000.ZIP`, `F0000003.ZIP` and so on, 3,334 names in total. A step of 3 still gives exactly that table. A step of 500 adds `F0000000.ZIP`, `F0000500.ZIP` and so on up to `F0009500.ZIP`, which is 20 names, and the 100,000-entry list gets 200. `firstOnly` stays false in `CopyList`. Otherwise the first iteration would mark the sent files used, and later iterations would raise nothing and measure different work.

`BM_ReadFileList` leaves the sent table empty, so no entry can match and the `firstOnly` setting does not matter there. It writes to `DiscardingText()`, which the program provides for a list that is only read, so the figure excludes the growth of an output string. The copy benchmarks do write into a fresh in-memory string on each iteration. The gap between the reading and copying figures therefore includes that string as well as the raising, and should not be taken as the cost of raising alone.

The sink has to use what it is told, or the comparison says little. `CounterSum` adds up the counters and the description lengths, and both sums go through `DoNotOptimize`. It is created inside the loop, so each iteration starts from zero. The class is `final` because `ListEntrySink` has a protected, non-virtual destructor and nothing should derive further from `CounterSum`. I include `filelist/list_entry.h` directly, although `files_bbs.h` already brings it in, because this file now names types declared there.

There is no pass or fail result here, so what needs checking is the workload itself. `MakeList` writes `i % 1000` as the counter, so one reading of the 10,000-entry list should leave `counters` at 4,995,000, provided every entry is told exactly once. `BM_CopyFileList` should still be listed for 10,000 and 100,000 under its present names. The opening comment of the file also has to mention the new cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the hot paths: the sent-file scan over a large log, the copy of
-// a large FILES.BBS with raised counters, and one counter line.
+// a large FILES.BBS with many and with few raised counters, the reading of one
+// whose counters are in place already, and one counter line.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "bench_data.h"
 #include "filelist/counter_format.h"
 #include "filelist/files_bbs.h"
+#include "filelist/list_entry.h"
 #include "logscan/sent_scan.h"
 #include "platform/console.h"
 #include "platform/text_file.h"
@@ -39,13 +41,15 @@
 }
 BENCHMARK(BM_ScanSentFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFileList(benchmark::State& state) {
+// Copies a list of state.range(0) entries once per iteration, the counter of every
+// `sentEvery`-th entry raised.
+void CopyList(benchmark::State& state, std::size_t sentEvery) {
   const std::size_t entries = static_cast<std::size_t>(state.range(0));
   auto list = std::make_shared<std::string>(MakeList(0, entries));
   platform::CaptureScreen screen;
   RunContext ctx(screen);
   ctx.settings.firstOnly = false;
-  for (std::size_t i = 0; i < entries; i += 3) ctx.sentTable.Add(FileName(i));
+  for (std::size_t i = 0; i < entries; i += sentEvery) ctx.sentTable.Add(FileName(i));
   for (auto _ : state) {
     auto in = platform::MakeMemoryText(list);
     auto out = platform::MakeMemoryText(std::make_shared<std::string>());
@@ -53,7 +57,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list->size()));
 }
+
+void BM_CopyFileList(benchmark::State& state) { CopyList(state, 3); }
 BENCHMARK(BM_CopyFileList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Nearly every entry is looked up in vain: 20 of 10,000 are raised, 200 of 100,000.
+void BM_CopyFileListFewRaised(benchmark::State& state) { CopyList(state, 500); }
+BENCHMARK(BM_CopyFileListFewRaised)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Adds up what a list pass tells of its entries, so that all of it is used.
+class CounterSum final : public ListEntrySink {
+ public:
+  void Entry(const ListEntry& entry) override {
+    counters += entry.counter;
+    characters += entry.description.size();
+  }
+  std::int64_t counters = 0;
+  std::size_t characters = 0;
+};
+
+// A list that holds the run's counters already: nothing raised, every entry told.
+void BM_ReadFileList(benchmark::State& state) {
+  auto list = std::make_shared<std::string>(MakeList(0, static_cast<std::size_t>(state.range(0))));
+  platform::CaptureScreen screen;
+  RunContext ctx(screen);
+  for (auto _ : state) {
+    CounterSum sum;
+    auto in = platform::MakeMemoryText(list);
+    platform::TextFile out = DiscardingText();
+    benchmark::DoNotOptimize(CopyFileList(ctx.settings, ctx.sentTable, ctx.out(), *in, out,
+                                          nullptr, EntryWatch{&sum, 1, true}));
+    benchmark::DoNotOptimize(sum.counters);
+    benchmark::DoNotOptimize(sum.characters);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list->size()));
+}
+BENCHMARK(BM_ReadFileList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCounterLine(benchmark::State& state) {
   platform::CaptureScreen screen;
